Fix the interaction lists of level-2 target cells. When a level-1 cell holds more than `max_leaf_elements` elements and is separated from the target, it is listed as an interaction partner itself. The octree's own rule is that expansions begin at `first_translated_level`, which is 2, so such an entry names a source that should have no multipole to translate. The level-2 children of that cell should be listed instead, as already happens when the level-1 cell is small. No list may name a cell above the first translated level. Lists of deeper targets must stay as they are.

`classify` files a candidate cell `c` against the current target, whose level is `m_`. Its first test takes a cell that is big, separated and exactly one level above the target, and puts it in `directional[0]`, which becomes part of the interaction list. That test has no lower bound on the level. The tests for the coarse and near lists both require `d >= 2`, so the function already knows that shallower cells are not valid partners, but the branch that leads to translations does not apply the rule.

The gap matters for targets of level 2, whose candidates start at level 1. The octree defines `first_translated_level` as 2 and states that the expansions carrying a field between cells begin there. A level-1 source in the interaction list therefore asks for a translation from a level that is not meant to have a multipole. The pair plan judges interaction entries with its translation rule and may well descend to the children when that fails, but I have not checked how it treats a level-1 source. The lists should not depend on it either way.

Take a level-2 target at (0,0,0) and a level-1 cell at (1,0,0) that holds more than `max_leaf_elements` elements. The offsets are in units of the finer level, so the first one is 0 - 2 * 1 = -2, and one empty level-2 cell lies between the two. The cell counts as separated, `d == m_ - 1` holds with `d` equal to 1, and today the level-1 cell itself is pushed. With the change its children are classified instead. They have x coordinates 2 or 3, so their offsets along x are -2 or -3. Each existing child is separated at the target's own level and goes into the list chosen by `direction(v)`.

If the same level-1 cell holds few elements, the present code already gives that second result. The first test fails because `big` is false, the coarse test fails on `d >= 2`, and the last branch descends because `d < m_`. A target at (1,0,0) has an offset of -1 along x and touches the big cell, so it descends today as well. Only the combination of big and separated at level 1 goes wrong, and that is the only case whose lists change.

Adding another `d >= 2` to the first condition would be enough to fix the result, but the same bound would then be repeated in three branches, and a later branch could miss it again. I prefer to settle it at the top of `classify`: a cell above `first_translated_level` is never listed, and its children take its place. The remaining branches then need no level bound. The descent is now needed in two places, so it moves into `classify_children`, which uses the tree's `first_child` and `child_end`. Forming multipoles at level 1 would be the other way out, but it contradicts the octree's stated rule and reaches into other code.

Descending keeps the coverage intact. The tree always splits cells of levels 0 and 1, so a level-1 cell has children that hold all its elements, and each child is classified once. A level-2 target gets up to eight entries where it had one, and their order follows their directions. That is more translations, but only for targets of level 2.

The same bound also appears as a literal 2 in `visit_empty_position` and in `build_interaction_lists`, and I want both to use the named constant. In `visit_empty_position` the climb can also stop at that level, because an ancestor found higher up is discarded anyway. When no ancestor is found by then, `ancestor` stays -1, so the check before the push has to test for that before calling `is_big`. For a position of level 2 the loop does not run at all, which matches today's result of listing nothing.

A test should build a tree with a level-1 cell above `max_leaf_elements` and a separated level-2 target, then check that every interaction entry has level 2 or deeper and that the children of that cell appear once each. It should also confirm that every element pair is still reached exactly once. Any existing test that expects a level-1 entry in the interaction list would need a look, though I think that unlikely.

@@ -85,8 +85,16 @@
     return apart(v, o);
   }
 
+  // Puts cell c into the list it belongs to, or classifies its children where the target
+  // needs finer detail. A cell above the first translated level has no expansion and is
+  // no leaf, so no list takes it, however far from the target it lies: its children, which
+  // the build always makes, stand in for it.
   void classify(std::int64_t c) {
     const std::int64_t d = tree_.cell_level[c];
+    if (d < first_translated_level) {
+      classify_children(c);
+      return;
+    }
     std::int64_t o = 0;
     const CellCoordinates v = offsets(tree_.coordinates(c), d, o);
     const bool separated = apart(v, o);
@@ -97,14 +105,18 @@
       lists_.directional[direction(v)].push_back(c);
     } else if (d > m_ && separated && leaf_target_) {
       lists_.fine.push_back(c);
-    } else if (!big && separated && d >= 2 && d < m_) {
+    } else if (!big && separated && d < m_) {
       lists_.coarse.push_back(c);
-    } else if (!separated && leaf_target_ && d >= 2 && !(big && d != tree_.nlevels)) {
+    } else if (!separated && leaf_target_ && !(big && d != tree_.nlevels)) {
       lists_.near.push_back(c);
     } else if (leaf_target_ || d < m_) {
-      const std::int64_t first = tree_.cell_first_child[c];
-      for (std::int64_t child = first; child < first + tree_.cell_child_count[c]; ++child) classify(child);
-    }
+      classify_children(c);
+    }
+  }
+
+  void classify_children(std::int64_t c) {
+    const std::int64_t end = tree_.child_end(c);
+    for (std::int64_t child = tree_.first_child(c); child < end; ++child) classify(child);
   }
 
   // A same-level partner at least two cells away: +z, -z, +y, -y, +x, then -x.
@@ -118,8 +130,9 @@
   }
 
   // A position q of the parent's level without a cell: its nearest existing ancestor
-  // holds its elements. That ancestor stands in for it only when it is a leaf of level 2
-  // or deeper; a coarser cell's elements are reached through its existing children.
+  // holds its elements. That ancestor stands in for it only when it is a leaf of the first
+  // translated level or deeper, so the search ends at that level; a coarser cell's elements
+  // are reached through its existing children.
   void visit_empty_position(const CellCoordinates& q) {
     std::int64_t o = 0;
     const CellCoordinates v = offsets(q, m_ - 1, o);
@@ -129,12 +142,12 @@
     CellCoordinates at = q;
     std::int64_t level = m_ - 1;
     std::int64_t ancestor = -1;
-    while (ancestor < 0) {
+    while (ancestor < 0 && level > first_translated_level) {
       at = parent_coordinates(at);
       --level;
       ancestor = tree_.find_cell(level, cell_code(at, level));
     }
-    if (level >= 2 && !tree_.is_big(ancestor) && !contains(list, ancestor)) list.push_back(ancestor);
+    if (ancestor >= 0 && !tree_.is_big(ancestor) && !contains(list, ancestor)) list.push_back(ancestor);
   }
 
   const SolveTree& tree_;
@@ -161,7 +174,7 @@
   const std::vector<std::int64_t> none;
   std::vector<std::int64_t> interaction;
   for (std::int64_t c = 0; c < tree.cell_count(); ++c) {
-    if (tree.cell_level[c] < 2) {
+    if (tree.cell_level[c] < first_translated_level) {
       for (CellLists* lists : {&out.near, &out.interaction, &out.fine, &out.coarse}) append(*lists, none);
       continue;
     }
